When a data binding names an operation that its receiver does not declare, the problem text only repeats the name as written. Someone who mistypes a name in scene data has to open the component's source to find the right spelling. The text should also suggest the closest declared operation when there is one of similar spelling. This should work both when the binding names its component and when any component of the target object may receive the call. Where no declared name is close, the text should stay as it is today, and the binding must still be rejected.

A binding stores its operation as a plain string, so a typing error in scene data surfaces only when `receiver_of` looks the name up. With a component name present, `receiver_of` asks that type for the operation through `find_op`. Without one, it walks `object.components()` and returns the first component whose type has the operation. If either lookup fails, `problem` receives a sentence that ends in `b.operation`, which is exactly the string the author already typed.

The missing piece is the set of names that would have worked. `receiver_of` has that set within reach at the moment of failure, because `ComponentType::operations()` exposes the declared operations and each one carries a `Name` whose `str()` gives its spelling. A suggestion can therefore be built where the problem text is built. That also lets both users of the text benefit, since a bad binding stops the load through `DataCheck` and logs a line when it is invoked.

I considered listing all the declared operations instead. That is simpler, but a target object can carry several components, and in the case without a component name the sentence would grow into a long list in which the author still has to spot the right entry. A single nearest name answers the likely question directly. I also do not want to call the nearest operation automatically: a guess must not run game code, so `problem` stays non-empty and the lookup still gives no receiver.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A small `NearestOperation` class keeps the best candidate while it searches one type or several, which fits both failure sites. Its limit starts at a third of the wanted name's length plus one, and a candidate has to be strictly below the limit. Each accepted candidate lowers the limit to its own distance, so on a tie the first one found wins. In the case without a component name, that follows the same component order as the lookup itself.

Take a component `Mixer` that declares `set_volume`, and a binding that asks it for `set_volme`. Today the text is "Mixer declares no operation set_volme". The wanted name has nine characters, so the limit starts at 4, and the distance to `set_volume` is 1. The new text is "Mixer declares no operation set_volme, did you mean set_volume?". If the binding asks for `jump` instead, the limit starts at 2 and the distance to `set_volume` is at least 6, because the lengths alone differ by that much. The hint is then empty and the sentence is identical to the present one.

The threshold has consequences at the short end. Two swapped letters count as two steps, so `opne` does not lead to `open`, because 2 is not below its limit of 2. I accept that, since allowing two steps in a four-letter name would also pair `show` with `stop`, and a misleading suggestion is worse than none. An empty operation name starts with a limit of 1, which only another empty name could meet, so it gets no suggestion.

The hint goes at the end of the sentence, so the existing wording survives as a prefix. A check that looks for part of the old text keeps passing, while one that compares a whole line for a near miss would need another look. The distance is computed only after a lookup has failed, so a working binding pays nothing for it. The text for an object that lacks the named component is unchanged.

A test should pin down the `set_volme` case with the component named, and the same misspelling without a component name on an object where a later component declares the operation. It should also confirm that a distant name produces the bare sentence, that the earlier of two equally close names is the one suggested, and that a suggestion never turns the failed lookup into a call.

@@ -6,6 +6,9 @@
  * each call, so a binding follows changes to the target's components.
  */
 #include "engine/ui/event_binding.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -43,6 +46,44 @@
     return ArgType::None;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the declared operation spelled most like one that was not found. Names that differ in more
+// than a third of the wanted length are ignored; of equally close ones the first is kept.
+class NearestOperation {
+public:
+    explicit NearestOperation(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+    void search(const ComponentType& type) {
+        for (const Operation& op : type.operations()) {
+            const std::size_t distance = edit_distance(wanted_, op.name.str());
+            if (distance >= limit_) continue;
+            limit_ = distance;
+            nearest_ = op.name.str();
+        }
+    }
+    // Goes at the end of a problem text; empty when no name was close.
+    std::string hint() const { return nearest_.empty() ? std::string() : ", did you mean " + nearest_ + "?"; }
+
+private:
+    std::string_view wanted_;
+    std::size_t limit_;  // a candidate must be closer than this
+    std::string nearest_;
+};
+
 // The component of `object` that receives the binding, or why there is none.
 Component* receiver_of(const EventBinding& b, const GameObject& object, std::string& problem) {
     const Name op(b.operation);
@@ -55,8 +96,13 @@
         // The object is const so that validate can share this lookup; invoke needs a component it
         // can call, hence the cast.
         Component* c = const_cast<GameObject&>(object).get_component(*type);
-        if (!c) problem = object.path() + " has no " + b.component;
-        else if (!type->find_op(op)) problem = b.component + " declares no operation " + b.operation;
+        if (!c) {
+            problem = object.path() + " has no " + b.component;
+        } else if (!type->find_op(op)) {
+            NearestOperation nearest(b.operation);
+            nearest.search(*type);
+            problem = b.component + " declares no operation " + b.operation + nearest.hint();
+        }
         // A component that was found but lacks the operation has also set the problem text, so it
         // is not returned.
         return problem.empty() ? c : nullptr;
@@ -65,7 +111,9 @@
     // the first gets the call.
     for (Component* c : object.components())
         if (c->type().find_op(op)) return c;
-    problem = "no component of " + object.path() + " declares an operation " + b.operation;
+    NearestOperation nearest(b.operation);
+    for (const Component* c : object.components()) nearest.search(c->type());
+    problem = "no component of " + object.path() + " declares an operation " + b.operation + nearest.hint();
     return nullptr;
 }
 
